WavFileLength does too much in one loop. While it walks the chunks of a WAV file, its data branch also compares the declared size with the bytes in the file and converts the result to days. What the header says and what the file really holds are therefore hard to tell apart, although a header that was never completed depends on exactly that difference. Please restructure the function so that reading the header, settling the data size and computing the span are separate steps. Every file must give the same result as today, and the public interface must stay unchanged.

WavFileLength opens the file, notes its size, builds a TRiffChunks over a seek-and-read callback and then loops over the chunks. The answer comes from deep inside that loop. The data branch computes available from fileSize and the chunk's BodyPos, picks the declared size from the chunk or from ds64DataSize, replaces that size with available if it is 0 or too large, and divides down to days in its return statement.

Those steps answer two different questions. What the header declares depends only on the chunks, whereas how many bytes count depends on the file on disk. In the present branch a single variable, dataSize, holds first one answer and then the other, so its meaning changes halfway through. A reader who wants to know what happens to a recording whose header was never completed has to find that rule among the RF64 handling and the conversion to days.

I want the chunk walk to end with a plain description of the header: the byte rate, the declared data size and the position where the data body begins. A small struct, TWavHeader, carries these three values. ReadWavHeader produces it or gives nothing, and it takes the read callback rather than a path, so it needs neither QFile nor the file size. PresentDataSize then applies the rule about 0 and oversized values, and WavFileLength keeps the opening of the file and the final division.

One alternative is to pull out only the size comparison and leave the loop in WavFileLength. That would be a smaller change, but the loop would still return a finished span from inside a chunk branch, and the file size would still have to reach that branch. Another is to move the header reading into the RIFF chunk code. TRiffChunks deliberately leaves the meaning of a chunk's body to its caller, however, and this function's needs are no reason to change that division. Helpers local to this file are enough, and the declaration that other code uses stays as it is.

The choice between the two declared sizes belongs to the header step. When the data chunk holds kSizeUnknown and a ds64 size has been collected, the ds64 value is the declared size; otherwise the chunk's own 32-bit value is. If kSizeUnknown appears without a ds64 size, the marker itself passes through as a number. The comparison with the available bytes then treats it like any other declared size, as it does now. I keep that path instead of adding a special case, because a special case could alter a result.

Take a file of 1764044 bytes whose data body begins at 44, with a byte rate of 176400 and a data size field of 0. At present available is 1764000, the 0 is replaced by it, and the result is 10 seconds expressed in days. In the new form the header step gives a byte rate of 176400, a DataSize of 0 and a DataPos of 44. PresentDataSize turns that 0 into 1764000, and WavFileLength divides it to the same 10 seconds. If the size field says 176400 instead, both forms leave it alone and give 1 second, even though more bytes follow.

The cases that give nothing must not drift either. A file that cannot be opened still returns before any chunk is read, a file that fails IsWave gives no header, and a data chunk reached with a byte rate of 0 gives no header, so the division is never reached with a zero divisor. This matters to callers, since FinishRecord falls back to the record's own duration when there is no length. The division also keeps its order, first by the byte rate and then by SecondsPerDay, so the floating-point result stays identical. The file size is still taken before the walk starts.

The comment at the top of the file has to follow, because it says that WavFileLength itself walks the chunks and answers at the first data chunk. It should say instead which step supplies which part. The worked example with 1764000 bytes moves next to the division it explains. The new functions go into an unnamed namespace directly before WavFileLength, so that the steps can be read in the order in which they run.

Since no result changes, the tests should go through WavFileLength and not through the new pieces. The cases worth pinning down are a size of 0, a size equal to the bytes present, a size one byte larger than that, and kSizeUnknown both with and without a ds64 chunk. A data chunk with a zero byte rate should be there as well and give nothing. The existing journal tests probably cover several of these already, which still has to be checked before anything is added.

@@ -1,9 +1,10 @@
 /*
  * Reads what a sound file tells about its record without a description file: the start comes from
  * the moment at the front of its name, and the length of a WAV comes from its header.
- * WavFileLength walks the RIFF chunks through a seek-and-read callback on the opened file. It
- * collects the byte rate from the fmt chunk and the 64-bit size from a ds64 chunk, and answers at
- * the first data chunk.
+ * ReadWavHeader walks the RIFF chunks through a read callback. It collects the byte rate from the
+ * fmt chunk and the 64-bit size from a ds64 chunk, and answers at the first data chunk.
+ * PresentDataSize holds the declared size against the bytes in the file, and WavFileLength opens
+ * the file and turns the outcome into a span of days.
  */
 #include "journal/SoundFileInfo.h"
 
@@ -16,6 +17,13 @@
 namespace av {
 
 namespace {
+
+// What the chunks of a WAV file declare about its sound, whatever the file really holds.
+struct TWavHeader {
+    quint32 ByteRate = 0; // not 0 in a header that was read
+    quint64 DataSize = 0; // from the data chunk or ds64; 0 in a header never completed
+    qint64 DataPos = 0;   // of the data chunk's body
+};
 
 quint32 U32(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -38,14 +46,11 @@
     return ToDateTime(date) + time.msecsSinceStartOfDay() / MsPerDay;
 }
 
-std::optional<TDateTime> WavFileLength(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const qint64 fileSize = file.size();
-    TRiffChunks chunks([&file](qint64 pos, qint64 count) {
-        return file.seek(pos) ? file.read(count) : QByteArray();
-    });
+namespace {
+
+// Reads the header up to the first data chunk. Nothing for other files or a damaged header.
+std::optional<TWavHeader> ReadWavHeader(const TRiffReadAt& readAt) {
+    TRiffChunks chunks(readAt);
     if (!chunks.IsWave())
         return std::nullopt;
 
@@ -66,18 +71,40 @@
         } else if (chunk->Is(kTagData)) {
             if (byteRate == 0)
                 return std::nullopt;
-            const auto available = static_cast<quint64>(fileSize - chunk->BodyPos());
             quint64 dataSize = chunk->Size;
             if (chunk->Size == kSizeUnknown && ds64DataSize)
                 dataSize = *ds64DataSize;
-            // For example, a size field of 0 with 1764000 bytes present at a byte rate of 176400
-            // gives 10 seconds, which is then divided down to days.
-            if (dataSize == 0 || dataSize > available)
-                dataSize = available;
-            return static_cast<double>(dataSize) / byteRate / SecondsPerDay;
+            return TWavHeader{byteRate, dataSize, chunk->BodyPos()};
         }
     }
     return std::nullopt;
 }
 
+// The data bytes that count: the declared size, or all that the file has after DataPos when the
+// declared size is 0 or reaches beyond the file's end.
+quint64 PresentDataSize(const TWavHeader& header, qint64 fileSize) {
+    const auto available = static_cast<quint64>(fileSize - header.DataPos);
+    if (header.DataSize == 0 || header.DataSize > available)
+        return available;
+    return header.DataSize;
+}
+
+} // namespace
+
+std::optional<TDateTime> WavFileLength(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 fileSize = file.size();
+    const std::optional<TWavHeader> header = ReadWavHeader([&file](qint64 pos, qint64 count) {
+        return file.seek(pos) ? file.read(count) : QByteArray();
+    });
+    if (!header)
+        return std::nullopt;
+    // For example, a size field of 0 with 1764000 bytes present at a byte rate of 176400 gives
+    // 10 seconds, which is then divided down to days.
+    const quint64 dataSize = PresentDataSize(*header, fileSize);
+    return static_cast<double>(dataSize) / header->ByteRate / SecondsPerDay;
+}
+
 } // namespace av
